The fax history tests log everything at one fixed wall time, and the byte-for-byte case logs each code from a single set of fax data. A log that kept its first stamp, file name, remote ID or hang-up code would still pass. Please make the tests show that each entry is built from the clock, the fax data, the linked fax and the history name as they stand when it is written. They should also show that earlier history is kept, that no descriptor stays open after an entry, and that logging works again after a failed open or an empty name.

The fixture puts the fake wall clock at 12/14/26 23:05:07 in SetUp, and the comment there says that every stamp a log writes therefore equals kDT. The table of EachCodeByteForByte copies kDT into dt and builds every non-empty expected text from it. That pins the format of each entry well, but it says nothing about when the log reads the time. A log that read the wall clock once and reused the value would produce exactly the same file.

The same weakness applies to the other inputs of an entry. In the table, the transmit start text always carries the three files a, b and c and the number 555-0100, and the transmit finish texts always end in 11. Since these inputs stay put while the cases run, a stale copy of any of them cannot be told from a fresh read. For a history file this matters, because an entry with the time or the remote of an earlier fax looks plausible and misleads whoever reads it.

The first step is to let the clock move between entries. I want one fixture helper, LogAt, which sets the wall clock to a given second of 23:05, calls UpdateLog and returns the stamp that the entry must carry. Keeping those three things together means that a test cannot set one second and expect another. The helper takes seconds from 10 to 59, because std::to_string does not pad a single digit with a zero.

I could call AdvanceMs on the fake clock between cases instead, since WallNow follows the fake time. Then each test would have to work out the resulting stamp from a running sum. Setting an absolute second with SetWallNow keeps the expected value next to the call, and it stays inside the same minute, so no question about hours or dates arises.

The table needs a different way to hold its stamps, because the stamp is no longer known when the table is built. I write the mark <at> in each expected text and fill it in with a small function, Stamped. It has to replace every occurrence, since the transmit start case contains three lines and each line has its own stamp. The search continues after the inserted stamp, so it always moves forward and ends.

A second field in each row would be the alternative, with the text still concatenated from a stamp for that second. Every row with a non-empty text would then state its second twice, once for the clock and once in the text, and the two could drift apart. With the mark, the rows become plain literals that read like the file itself, and the loop owns the time.

Take the lcTransmitOK case as an example. Under the present lines the clock reads 23:05:07 and the expected text is "Transmit to +1 555 0100 finished OK at 12/14/26 23:05:07 11" followed by two CR LF pairs. Under the new lines the first case runs at second 10 and this one at second 11, so the expected text has 12/14/26 23:05:11 before the trailing 11. A log that reused the stamp of the first case would write 23:05:10 and fail here.

The comparison of the whole file after each case stays, so an entry must still append exactly its own text. The two cases with a code of the other direction keep their empty text. Stamped returns an empty string for them, and the file must not grow. I also count the open descriptors before the loop and compare after each case, because UpdateLog promises to close the file on every path and a leak after a successful entry would otherwise go unnoticed in this loop.

A moving clock alone does not prove that the fax data is read again, so I add a case that logs the same codes twice. Between the two rounds the file list, the phone number, the remote IDs, the hang-up code and the received file all change. The second transmit start entry must name /faxes/c.qff and 555-0199 in one line, although the first round wrote two lines for a and b. The second transmit finish entry must end in 40 instead of 11.

The history name and the linked fax are settings of the log itself, and both can be changed between entries. One new case switches the name to a second file and back, and expects the first file to hold the first and third entries and the second file to hold the middle one. Another case links the receive log to a second receive fax and then back to the first. The link has to return before the test ends, because the log does not own the fax and the local fax is destroyed before the fixture's log.

The header describes UpdateLog as appending the entry, and a program that starts again meets a file from an earlier run. I therefore write an older entry into the file first and let a newly made log add to it. The check compares the whole content, so both a truncated file and an entry placed at the start would fail it.

Recovery belongs to the same idea, since a failure or a switched-off log must not affect the next entry. After the failed open with error code 3, the regular file in the path must still contain its x, and the same send log must write a start entry once it has a usable name. I use a separate file, next.his, for that, so the file size limit check that follows still starts without a history at its own path. After the empty names, giving the name back to the receive log must bring an entry with the current stamp.

The route through the component deserves the same treatment. Today that test ends once error -3 and the log event have been seen and the file name is cleared. I send a second qfwFaxLog message with a good history name and a new fax file. The events must then consist of "log 5 /in/FAX0002.QFF" alone, and the file must hold the finish entry stamped with kDT, because this test leaves the clock where SetUp put it.

I keep the expectations to what the existing texts and the header establish. An entry with an empty remote ID or a hang-up code of 0 may have a form of its own, which would have to be checked first, so I set real values wherever a finish entry of the send log is compared. The comments on kDT and in SetUp claim that all stamps equal that constant, which stops being true, so they have to be reworded as well.

@@ -1,5 +1,6 @@
 // The fax history file: the text of every log code, the file's place and
-// mode, and failures raised as I/O errors.
+// mode, entries built from the state at the time they are written, and
+// failures raised as I/O errors.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -25,9 +26,19 @@
 
 using faxengine::TFaxLogCode;
 
-// The wall time that SetUp puts on the fake clock, in the form the log writes. Every expected "at"
-// stamp below contains it.
+// The wall time that SetUp puts on the fake clock, in the form the log writes. Entries logged
+// without LogAt carry it.
 constexpr const char *kDT = "12/14/26 23:05:07";
+
+// Puts stamp in place of every "<at>" in text, so an expected entry can be written down before the
+// time of its logging is known.
+std::string Stamped(std::string text, const std::string &stamp) {
+  const std::string mark = "<at>";
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + stamp.size()))
+    text.replace(at, mark.size(), stamp);
+  return text;
+}
 
 // Counts this process's open descriptors by listing /proc/self/fd. The iterator holds its own
 // descriptor while it counts, so only the difference between two calls means anything.
@@ -43,7 +54,7 @@
 class FaxLog : public testing::Test {
 protected:
   void SetUp() override {
-    // With the wall clock fixed, every stamp a log writes equals kDT.
+    // Until LogAt moves the wall clock, every stamp a log writes equals kDT.
     clock.SetWallNow(faxtest::LocalTime(2026, 12, 14, 23, 5, 7));
     dir =
         qvtest::ScratchDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
@@ -63,6 +74,14 @@
   // session data.
   faxengine::TFaxSessionData &SessionOf(faxengine::TQfxCustomAbstractFax &fax) {
     return *fax.FaxData()->Session;
+  }
+
+  // Sets the wall clock to the given second of 23:05, lets log write its entry for code and returns
+  // the stamp that entry must carry. The second is 10 to 59, so it always has two digits.
+  std::string LogAt(int second, faxengine::TQfxFaxLog &log, TFaxLogCode code) {
+    clock.SetWallNow(faxtest::LocalTime(2026, 12, 14, 23, 5, second));
+    log.UpdateLog(code);
+    return "12/14/26 23:05:" + std::to_string(second);
   }
 
   platform::TFakeTickSource clock;
@@ -92,40 +111,116 @@
     int lastError;
     std::string text;
   };
-  const std::string dt = kDT;
+  // Each case is logged at a second of its own, which takes the place of "<at>".
   const Case cases[] = {
       {&sendLog, faxengine::lcTransmitStart, 0,
-       "Transmit /faxes/a.qff to 555-0100 started at " + dt + "\r\n" +
-           "Transmit /faxes/b.qff to 555-0100 started at " + dt + "\r\n" +
-           "Transmit /faxes/c.qff to 555-0100 started at " + dt + "\r\n"},
+       "Transmit /faxes/a.qff to 555-0100 started at <at>\r\n"
+       "Transmit /faxes/b.qff to 555-0100 started at <at>\r\n"
+       "Transmit /faxes/c.qff to 555-0100 started at <at>\r\n"},
       {&sendLog, faxengine::lcTransmitOK, 0,
-       "Transmit to +1 555 0100 finished OK at " + dt + " 11\r\n\r\n"},
+       "Transmit to +1 555 0100 finished OK at <at> 11\r\n\r\n"},
       {&sendLog, faxengine::lcTransmitFail, -8068,
-       "Transmit failed at " + dt + "\r\n  (Failed to connect to remote fax) 11\r\n\r\n"},
+       "Transmit failed at <at>\r\n  (Failed to connect to remote fax) 11\r\n\r\n"},
       {&receiveLog, faxengine::lcReceiveStart, 0,
-       "Receive /in/FAX0001.QFF from REMOTE started at " + dt + "\r\n"},
-      {&receiveLog, faxengine::lcReceiveOK, 0, "Receive finished OK at " + dt + "\r\n\r\n"},
-      {&receiveLog, faxengine::lcReceiveSkip, 0, "Receive skipped at " + dt + "\r\n\r\n"},
+       "Receive /in/FAX0001.QFF from REMOTE started at <at>\r\n"},
+      {&receiveLog, faxengine::lcReceiveOK, 0, "Receive finished OK at <at>\r\n\r\n"},
+      {&receiveLog, faxengine::lcReceiveSkip, 0, "Receive skipped at <at>\r\n\r\n"},
       {&receiveLog, faxengine::lcReceiveFail, -8068,
-       "Receive failed at " + dt + "\r\n  (Failed to connect to remote fax)\r\n\r\n"},
+       "Receive failed at <at>\r\n  (Failed to connect to remote fax)\r\n\r\n"},
       // A code of the other direction writes nothing.
       {&sendLog, faxengine::lcReceiveOK, 0, ""},
       {&receiveLog, faxengine::lcTransmitOK, 0, ""},
   };
   std::string all;
+  int second = 10;
+  const int openBefore = OpenFiles();
   for (const Case &c : cases) {
     SCOPED_TRACE(int(c.code));
     // The cases share one session per fax, so LastError is set again for each case. The -8068 of
     // the failure cases becomes the message in parentheses.
     SessionOf(*c.log->Fax()).LastError = c.lastError;
-    c.log->UpdateLog(c.code);
-    all += c.text;
+    all += Stamped(c.text, LogAt(second++, *c.log, c.code));
     EXPECT_EQ(ReadFile(path), all);
+    // The file is closed again after every entry.
+    EXPECT_EQ(OpenFiles(), openBefore);
   }
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Only the owner may read and write the history file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The same codes are logged twice, and everything their entries are built from changes in between.
+// A value kept from the first round would show in the second.
+TEST_F(FaxLog, EachEntryReadsTheFaxAgain) {
+  send.SetFaxFileList({"/faxes/a.qff", "/faxes/b.qff"});
+  SessionOf(send).RemoteID = "+1 555 0100";
+  send.FaxData()->Modem->HangupCode = 11;
+  receive.SetFaxFile("/in/FAX0001.QFF");
+  SessionOf(receive).RemoteID = "FIRST";
+  std::string all = Stamped("Transmit /faxes/a.qff to 555-0100 started at <at>\r\n"
+                            "Transmit /faxes/b.qff to 555-0100 started at <at>\r\n",
+                            LogAt(10, sendLog, faxengine::lcTransmitStart));
+  all += Stamped("Transmit to +1 555 0100 finished OK at <at> 11\r\n\r\n",
+                 LogAt(11, sendLog, faxengine::lcTransmitOK));
+  all += Stamped("Receive /in/FAX0001.QFF from FIRST started at <at>\r\n",
+                 LogAt(12, receiveLog, faxengine::lcReceiveStart));
+
+  send.SetFaxFileList({"/faxes/c.qff"});
+  send.SetPhoneNumber("555-0199");
+  SessionOf(send).RemoteID = "+1 555 0199";
+  send.FaxData()->Modem->HangupCode = 40;
+  receive.SetFaxFile("/in/FAX0002.QFF");
+  SessionOf(receive).RemoteID = "SECOND";
+  all += Stamped("Transmit /faxes/c.qff to 555-0199 started at <at>\r\n",
+                 LogAt(20, sendLog, faxengine::lcTransmitStart));
+  all += Stamped("Transmit to +1 555 0199 finished OK at <at> 40\r\n\r\n",
+                 LogAt(21, sendLog, faxengine::lcTransmitOK));
+  all += Stamped("Receive /in/FAX0002.QFF from SECOND started at <at>\r\n",
+                 LogAt(22, receiveLog, faxengine::lcReceiveStart));
+  EXPECT_EQ(ReadFile(path), all);
+}
+
+// A new name sends the next entry to another file, and the first file goes on where it stopped
+// when its name returns.
+TEST_F(FaxLog, EntryGoesToTheFileNamedAtTheTime) {
+  const std::string otherPath = dir + "other.his";
+  const std::string first = LogAt(10, receiveLog, faxengine::lcReceiveSkip);
+  receiveLog.SetFaxHistoryName(otherPath);
+  const std::string second = LogAt(11, receiveLog, faxengine::lcReceiveOK);
+  receiveLog.SetFaxHistoryName(path);
+  const std::string third = LogAt(12, receiveLog, faxengine::lcReceiveSkip);
+  EXPECT_EQ(ReadFile(path), "Receive skipped at " + first + "\r\n\r\nReceive skipped at " + third +
+                                "\r\n\r\n");
+  EXPECT_EQ(ReadFile(otherPath), "Receive finished OK at " + second + "\r\n\r\n");
+}
+
+TEST_F(FaxLog, EntryDescribesTheFaxLinkedAtTheTime) {
+  faxengine::TQfxReceiveFax other;
+  receive.SetFaxFile("/in/FAX0001.QFF");
+  SessionOf(receive).RemoteID = "ONE";
+  other.SetFaxFile("/in/FAX0002.QFF");
+  SessionOf(other).RemoteID = "TWO";
+  const std::string one = "Receive /in/FAX0001.QFF from ONE started at <at>\r\n";
+  std::string all = Stamped(one, LogAt(10, receiveLog, faxengine::lcReceiveStart));
+  receiveLog.SetFax(&other);
+  all += Stamped("Receive /in/FAX0002.QFF from TWO started at <at>\r\n",
+                 LogAt(11, receiveLog, faxengine::lcReceiveStart));
+  // The link goes back to receive before other is destroyed at the end of the test.
+  receiveLog.SetFax(&receive);
+  all += Stamped(one, LogAt(12, receiveLog, faxengine::lcReceiveStart));
+  EXPECT_EQ(ReadFile(path), all);
+}
+
+// A file left by an earlier run keeps its entries, and a newly made log adds to its end.
+TEST_F(FaxLog, EarlierHistoryIsKept) {
+  const std::string earlier = "Receive skipped at 12/13/26 10:11:12\r\n\r\n";
+  qvtest::WriteFile(path, earlier);
+  faxengine::TQfxFaxLog later;
+  later.SetFax(&receive);
+  later.SetFaxHistoryName(path);
+  const std::string stamp = LogAt(10, later, faxengine::lcReceiveOK);
+  EXPECT_EQ(ReadFile(path), earlier + "Receive finished OK at " + stamp + "\r\n\r\n");
 }
 
 // CR, LF and tab each become one space. So "X\r\nReceive forged\t" gives two spaces after X and,
@@ -150,6 +245,10 @@
   sendLog.UpdateLog(faxengine::lcTransmitOK);
   receiveLog.UpdateLog(faxengine::lcReceiveOK);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // A name switches the log on again, and the entry carries the time of its own logging.
+  receiveLog.SetFaxHistoryName(path);
+  const std::string again = LogAt(30, receiveLog, faxengine::lcReceiveSkip);
+  EXPECT_EQ(ReadFile(path), "Receive skipped at " + again + "\r\n\r\n");
 }
 
 // The default name is relative. A relative name is placed in the folder given by QV_APPDIR. A
@@ -175,9 +274,16 @@
   } catch (const platform::EInOutError &e) {
     EXPECT_EQ(e.ErrorCode, 3);
   }
+  // The failed open left the regular file alone, and the same log writes its next entry as soon as
+  // its name is good.
+  EXPECT_EQ(ReadFile(dir + "plain"), "x");
+  send.SetFaxFileList({"/faxes/a.qff"});
+  sendLog.SetFaxHistoryName(dir + "next.his");
+  const std::string next = LogAt(20, sendLog, faxengine::lcTransmitStart);
+  EXPECT_EQ(ReadFile(dir + "next.his"),
+            "Transmit /faxes/a.qff to 555-0100 started at " + next + "\r\n");
   // A write past the file size limit fails as a full disk, and the file is
   // closed all the same.
-  send.SetFaxFileList({"/faxes/a.qff"});
   // The lambda runs under a 10-byte file size limit, so the start line, which is longer, cannot be
   // written in full. The lambda returns the error code only if the descriptor count is back where
   // it started. It returns -1 if a descriptor stayed open, and 0 if nothing was raised.
@@ -216,6 +322,15 @@
                         0);
   EXPECT_EQ(events, (std::vector<std::string>{"error -3", "log 5 /in/FAX0001.QFF"}));
   EXPECT_EQ(receive.FaxFile(), "");
+  // With a good history name the next request writes its entry, and the log event comes without an
+  // error before it.
+  events.clear();
+  receiveLog.SetFaxHistoryName(path);
+  receive.SetFaxFile("/in/FAX0002.QFF");
+  platform::SendMessage(receive.FaxHandlerWindow(), faxengine::qfwFaxLog, faxengine::lcReceiveOK,
+                        0);
+  EXPECT_EQ(events, (std::vector<std::string>{"log 5 /in/FAX0002.QFF"}));
+  EXPECT_EQ(ReadFile(path), std::string("Receive finished OK at ") + kDT + "\r\n\r\n");
 }
 
 TEST_F(FaxLog, RemovingTheFaxUnlinksIt) {
